The checks on the About window's texts, the six Label5 labels, the fonts, the colours and the logo all sit in one test, so the first failure hides the rest. When a Label5 label is blank, the output does not say which one. The closing test picks its action from a true/false column that has to be decoded in the body. Please have these reported as separate named cases, one per Label5 label, and have each closing row state its own action. If the window does not open, these tests should fail cleanly. No existing check may be lost.

The test texts() does far more than its name says. It compares captions, walks the Label5 array, reads the font of Label1, reads two palette colours and finally looks at the picture path of Image1. QVERIFY and QCOMPARE return from the test function at the first failure, so anything after a failed check is never evaluated. A wrong caption therefore leaves the fonts, the colours and the logo unreported, although they have nothing to do with that caption.

The loop over Label5 is the most awkward part. It counts with an int, casts that int to size_t twice to index the array, and puts QCOMPARE and QVERIFY inside the body. QVERIFY prints only the text of its expression, and that text contains the variable i but not its value. A blank label is therefore reported without saying which of the six is blank.

Take Label5[3] with an empty text as an example. Under the present lines the loop passes for 0, 1 and 2, and the QVERIFY fails at i equal to 3. The function returns there, so elements 4 and 5, the caption of SSCommand1, the fonts, the colours and the logo go unchecked. With one data row per element, the row tagged Label5(3) fails and the rows for 4 and 5 still run. The font, colour and logo checks also run, because they stand in tests of their own.

Qt Test already has the right tool for this, and closes_data() uses it: a _data function that adds one row per case. I give the array the same form, with a size_t column called index and a tag built by QTest::addRow. Using size_t from the start removes both casts, and QString::arg accepts the same value when the expected object name is built. The bound of 6 stays as it is, so the same elements are covered, from 0 to 5.

One alternative is to keep the loop and switch to QVERIFY2 with a message that contains the index. That would identify the blank label, but the loop would still stop at the first bad element and hide everything after it. Data rows solve both problems and need no hand-written message.

For the rest of texts() I prefer splitting to rows. The font checks, the colour checks and the logo check compare different types on different objects, so a shared table would need an accessor for each of them and would be harder to read than the plain comparisons. Short tests named fonts(), colours() and logo() keep those comparisons exactly as they are written and put a useful name in the output. The captions stay together in texts(), since they form one subject and a failing QCOMPARE there prints both strings.

The other awkward idiom is the bool column closeBox. The row "OK" carries false and the row "close box" carries true, and closes() turns that flag back into an action with an if. The meaning of false is only found by reading the body. A third way of closing could not be expressed without changing the column's type.

I let the row carry the action itself, as a std::function that takes a frmAbout reference. The row "OK" then holds a function that clicks SSCommand1, and the row "close box" holds one that calls close(). The body makes a single call and contains no branch. For "OK" the flag false leads to a->SSCommand1->click() today, and the row's function makes the same click. For "close box" the flag true leads to a->close(), and that also stays the same. An enum would name the two cases, but it would keep the branch in the body.

A test data column needs a type that the meta-type system knows. For that reason I give the function type the alias CloseWith and declare it with Q_DECLARE_METATYPE at file scope, before the class. I use std::function rather than a plain function pointer because it is an ordinary copyable, default-constructible value type. The standard header functional has to be included for it.

There is also a gap around the pointer. Both texts() and closes() use the result of openFromMenu() straight away, yet that helper can give null when no frmAbout is loaded. Dereferencing null is undefined behaviour and would probably end the whole test program instead of failing one case. Now that more tests open the window, I put QVERIFY(a) after the call in each of the tests I touch. In closes() it matters in particular, because binding *a to a reference must not happen with a null pointer.

The cost is that the window is opened more often. Today one TestEnv serves everything in texts(). Afterwards texts() opens the window once, the array test opens it six times, and fonts(), colours() and logo() open it once each, which makes ten openings. Every test and every row builds its own TestEnv, so no state passes from one case to the next through that object. I accept the extra openings in exchange for independent results.

What has to stay pinned down is the full set of expectations: the six object names, the six texts that are not empty, the size of 24.0 and the italic style of Label1, the two colours and the file name at the end of the picture path. Each of these survives with the same expected value, and the checks after closing are untouched. Since only the grouping and the way of choosing the action change, the tests should pass against the program exactly where the present ones do. The comment in closes() that describes the two rows needs rewording, because the rows now describe themselves.

@@ -17,6 +17,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
+
+// How a row of closes_data() closes the open window.
+using CloseWith = std::function<void(frmAbout&)>;
+Q_DECLARE_METATYPE(CloseWith)
 
 class TestFrmAbout : public QObject {
     Q_OBJECT
@@ -62,23 +68,59 @@
     {
         TestEnv env(true);
         frmAbout* a = openFromMenu();
+        QVERIFY(a);
         QCOMPARE(a->windowTitle(), QStringLiteral("About The Velsmark ZiviRez"));
         QCOMPARE(a->Label1->text(), QStringLiteral("The Velsmark ZiviRez"));
         QCOMPARE(a->Label2->text(), QStringLiteral("Version 3.0"));
         QCOMPARE(a->Label3->text(), frmAbout::copyrightText());
         QVERIFY(a->Label3->text().startsWith(QStringLiteral("Copyright \u00A9")));
         QCOMPARE(a->Label4->text(), frmAbout::creditsText());
+        QCOMPARE(a->SSCommand1->text(), QStringLiteral("&OK"));
+    }
+
+    void labelArray_data()
+    {
+        QTest::addColumn<size_t>("index");
+        for (size_t i = 0; i < 6; ++i)
+            QTest::addRow("Label5(%zu)", i) << i;
+    }
+
+    void labelArray()
+    {
+        QFETCH(size_t, index);
+        TestEnv env(true);
+        frmAbout* a = openFromMenu();
+        QVERIFY(a);
         // The six labels of the Label5 array are named "Label5(0)" to "Label5(5)" and none may be
         // blank.
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(a->Label5[static_cast<size_t>(i)]->objectName(), QStringLiteral("Label5(%1)").arg(i));
-            QVERIFY(!a->Label5[static_cast<size_t>(i)]->text().isEmpty());
-        }
-        QCOMPARE(a->SSCommand1->text(), QStringLiteral("&OK"));
+        const QLabel* label = a->Label5[index];
+        QCOMPARE(label->objectName(), QStringLiteral("Label5(%1)").arg(index));
+        QVERIFY(!label->text().isEmpty());
+    }
+
+    void fonts()
+    {
+        TestEnv env(true);
+        frmAbout* a = openFromMenu();
+        QVERIFY(a);
         QCOMPARE(a->Label1->font().pointSizeF(), 24.0);
         QVERIFY(a->Label1->font().italic());
+    }
+
+    void colours()
+    {
+        TestEnv env(true);
+        frmAbout* a = openFromMenu();
+        QVERIFY(a);
         QCOMPARE(a->Label1->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xC0));
         QCOMPARE(a->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
+    }
+
+    void logo()
+    {
+        TestEnv env(true);
+        frmAbout* a = openFromMenu();
+        QVERIFY(a);
         // The logo comes from the program folder.
         QVERIFY(a->Image1->picturePath().endsWith(frmAbout::kLogoFile));
     }
@@ -95,26 +137,24 @@
 
     void closes_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("OK") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<CloseWith>("closeWith");
+        QTest::newRow("OK") << CloseWith([](frmAbout& a) { a.SSCommand1->click(); });
+        QTest::newRow("close box") << CloseWith([](frmAbout& a) { a.close(); });
     }
 
     void closes()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(CloseWith, closeWith);
         TestEnv env(true);
         Navigator& nav = Navigator::instance();
         nav.showModeless(QStringLiteral("frmReports"));
         Form* main = nav.loaded(QStringLiteral("frmReports"));
         const QString mainTitle = main->windowTitle();
         frmAbout* a = openFromMenu();
-        // One row closes through the close box, the other clicks OK; both must unload frmAbout and
-        // leave the same main window visible, titled as before and active.
-        if (closeBox)
-            a->close();
-        else
-            a->SSCommand1->click();
+        QVERIFY(a);
+        // However the row closes the window, frmAbout must be unloaded and the same main window
+        // left visible, titled as before and active.
+        closeWith(*a);
         QVERIFY(!nav.isLoaded(QStringLiteral("frmAbout")));
         QCOMPARE(nav.loaded(QStringLiteral("frmReports")), main);
         QVERIFY(main->isVisible());
